An option in a command-line table can have only one long name. To accept a second spelling, for example after an option is renamed, a table must repeat the option in another row, and the caller then has to handle two indices for one option. Let `long_name` hold several spellings separated by `|`, as in `quiet|silent`. Any of them should report the same table index, and `typed` should show the spelling that was matched. An abbreviation that fits several spellings of one option should not count as ambiguous. Tables with single names must behave as they do today.

The parser turns each table row into exactly one `getopt_long` entry, using `table[i].long_name` as it stands. The entries therefore run parallel to the table, and the code relies on that: when `index` is not negative, it is used directly as the table index of the option. A second spelling has no place in this scheme except as a second row, and that row has its own index. The caller then has to treat two indices as one option and keep `takes_value` the same in both rows.

Writing the spellings into one `long_name` with a `|` between them does not work today, because the whole text is taken as a single name. Take a row with `quiet|silent`, short letter `q` and no value. `--silent` is no prefix of that name, so it ends as "unknown option" with the detail `--silent`. `--quiet` is accepted, but only as an abbreviation, and `typed_name` then reports `--quiet|silent`, which nobody would want to read in a message.

I split each `long_name` at `|` into a list of spellings, each one carrying the row it came from, and give `getopt_long` one entry per spelling. The entries then run parallel to the spelling list instead of the table, so a long option's `index` selects a spelling and the spelling's `row` is the table index. `--silent` now yields the index of the `quiet|silent` row with `--silent` as its typed form, and `--quiet` yields the same index with `--quiet`.

The alternative is an extra field for aliases in `CommandLineOption`, but that changes the public struct for every tool that fills in a table. A separator inside the existing string leaves the struct alone. `|` is a safe choice, since a shell user would have to quote it to type it, so it is most unlikely to be part of a real option name. I expect no existing table to contain one, though a quick search should confirm that.

Abbreviations need some care. All spellings of one row get the same number from `value_of` and the same argument requirement. When several long options match a prefix but agree in argument requirement, flag and value, glibc's `getopt_long` does not call them ambiguous and takes the first. With a row `colour|color`, `--col` is therefore accepted and reported as `--colour`. This is also why I keep `value_of` for the entries and do not number the spellings separately: distinct numbers would make that same `--col` ambiguous.

Two different rows can still clash, and the code that chooses between "ambiguous option" and "unknown option" has to know every spelling. Suppose the table has `quiet|silent` and a row `size` with the letter `s` that takes a value. Today `--si` fits only `size`. With the spellings separated it fits both `silent` and `size`, whose values differ, so `getopt_long` rejects it. The count then has to find two matches; if it went on comparing against the unsplit `long_name`, it would find only `size` and wrongly say "unknown option". Counting over the spelling list gives "ambiguous option" with the detail `--si`.

The names handed to `getopt_long` are plain pointers, so the split strings must outlive the parsing and must not move. I complete the spelling list before taking any `c_str()` from it, and keep it as a `const` local of the parsing function. Filling both vectors in one loop would be a trap, because growing the spelling list can move short strings that are stored inside the `std::string` objects themselves. Short options have nothing to do with spellings, so they get their own loop over the table with the same letters and colons as before.

A row without a `|` produces one spelling equal to its `long_name`. The entries for such a table come out in the same order with the same names and values, so `index` selects the same row and the typed form reads the same. The tools that pass their own option tables today need no adjustment. I do not filter out empty spellings: a stray `|` at the end of a name is a mistake in the table, and dropping it silently would hide that.

Tests should pin down that both spellings and the short letter give the same index, and that `typed` follows the spelling used. They should also cover `--col` against `colour|color`, `--si` against two different rows, and a value given through a second spelling, such as `--color=red`. The `--col` case matters most, because it rests on how glibc treats matching entries and not on code written here.

@@ -8,7 +8,28 @@
 namespace brivon {
 namespace {
 
+struct LongSpelling {
+  size_t row;  // index into the table
+  std::string name;
+};
+
+// A long_name may hold several spellings of its option with '|' between them, "quiet|silent".
+std::vector<LongSpelling> long_spellings(std::span<const CommandLineOption> table) {
+  std::vector<LongSpelling> spellings;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view names = table[i].long_name;
+    size_t begin = 0;
+    for (size_t bar = names.find('|'); bar != std::string_view::npos; bar = names.find('|', begin)) {
+      spellings.push_back({i, std::string(names.substr(begin, bar - begin))});
+      begin = bar + 1;
+    }
+    spellings.push_back({i, std::string(names.substr(begin))});
+  }
+  return spellings;
+}
+
 // getopt_long's value of an option: its short letter, or a code above every letter.
+// The spellings of one option share it, so an abbreviation of several of them is not ambiguous.
 constexpr int kLongOnly = 256;
 int value_of(std::span<const CommandLineOption> table, size_t i) {
   return table[i].short_name != 0 ? table[i].short_name : kLongOnly + int(i);
@@ -21,8 +42,9 @@
   return std::nullopt;
 }
 
-std::string typed_name(const CommandLineOption& o, bool as_long) {
-  return as_long ? "--" + std::string(o.long_name) : std::string{'-', o.short_name};
+// spelling: the long one that was given, null for the short option.
+std::string typed_name(const CommandLineOption& o, const LongSpelling* spelling) {
+  return spelling != nullptr ? "--" + spelling->name : std::string{'-', o.short_name};
 }
 
 Error usage(const char* cause, std::string_view about) { return make_error(kCommandLineUsage, cause, std::string(about)); }
@@ -33,14 +55,17 @@
   // "-" first: operands come back in order as option 1; ":" tells a missing value from an
   // unknown option.
   std::string short_options = "-:";
+  for (const CommandLineOption& o : table) {
+    if (o.short_name == 0) continue;
+    short_options += o.short_name;
+    if (o.takes_value) short_options += ':';
+  }
+  // One entry for each spelling, in the same order; the entries point at the spellings' names.
+  const std::vector<LongSpelling> spellings = long_spellings(table);
   std::vector<option> long_options;
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].short_name != 0) {
-      short_options += table[i].short_name;
-      if (table[i].takes_value) short_options += ':';
-    }
-    long_options.push_back({table[i].long_name, table[i].takes_value ? required_argument : no_argument, nullptr,
-                            value_of(table, i)});
+  for (const LongSpelling& s : spellings) {
+    long_options.push_back({s.name.c_str(), table[s.row].takes_value ? required_argument : no_argument, nullptr,
+                            value_of(table, s.row)});
   }
   long_options.push_back({nullptr, 0, nullptr, 0});
   std::vector<std::string> storage(args.begin(), args.end());
@@ -70,11 +95,12 @@
       if (optopt != 0) return usage("unknown option", std::string{'-', char(optopt)});
       const std::string_view name = arg.substr(2, arg.find('=') - 2);
       size_t matches = 0;
-      for (const CommandLineOption& o : table) matches += std::string_view(o.long_name).starts_with(name);
+      for (const LongSpelling& s : spellings) matches += s.name.starts_with(name);
       return usage(matches > 1 ? "ambiguous option" : "unknown option", arg);
     }
-    const size_t i = index >= 0 ? size_t(index) : *option_of_value(table, c);
-    line.options.push_back({i, optarg != nullptr ? optarg : "", typed_name(table[i], index >= 0)});
+    const LongSpelling* spelling = index >= 0 ? &spellings[size_t(index)] : nullptr;
+    const size_t i = spelling != nullptr ? spelling->row : *option_of_value(table, c);
+    line.options.push_back({i, optarg != nullptr ? optarg : "", typed_name(table[i], spelling)});
   }
   for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[size_t(i)]);
   return line;
